When a gauge is placed under a name that the module does not have, or a placed gauge is looked up under a name that no instance has, the error only repeats the wrong name. A small typing slip, a blank for an underscore, a difference in case or a wrong instance number then sends the user off to search the gauge list by hand. The message should also offer the nearest existing names, at most three. When nothing is close, the text should stay exactly as it is today. Both errors remain `HostError`, and successful lookups behave as before.

Two places in this code refuse a name. `Host::place` throws when `module_->find` returns null, and its message holds the requested name and the module path. `Host::instance` throws when its loop over `instances_` finds no equal name, and its message holds only the requested name. Both statements are true, but neither helps with the next step, which is finding the name that was meant.

The information needed for a better message is already at hand. In `place`, `module_->gauges()` gives the gauge list in catalogue order, and in `instance` the loop has just walked over every placed name. So the cause is simply that the failure path discards what it could have compared. `HostError` is meant to carry a message that a user can act on, and an offered name is exactly that.

I could list every known name in the message instead. That needs no comparison at all, but a module with many gauges would produce a very long line in which the useful name is hard to spot. Accepting a near name silently would be worse, because a panel could then get a different gauge from the one it names. The lookup therefore stays strict, and only the wording of the refusal changes.

For the comparison I want an edit distance, meaning the number of single characters to insert, drop or replace. A prefix or substring test would miss a slip near the start of a name, while an edit distance treats every position alike. One row of counts is enough to compute it, so `name_distance` needs a single small vector for each candidate.

Gauge names such as `Radio_COM1` mix case and use underscores, so I fold ASCII capitals to small letters and treat a blank or a hyphen as an underscore before comparing. This folding serves only the suggestions. The names in the message are printed as the module or the instance spells them, so the user can copy them directly.

Instance names need one special rule. Further instances of a gauge are called `NAME#2`, `NAME#3` and so on, and the number would count as two edits even though the gauge is the right one. I therefore compare the part before `#` on both sides. A request for `NAME` when only `NAME#2` is still placed then has distance 0, and so does a request for `NAME#2` when only `NAME` is placed.

The permitted distance has to depend on the length of the requested name. Three edits in a ten-letter name are a plausible slip, but three edits in a four-letter name turn it into almost anything. I take a third of the length, rounded down, and never more than 3. A name of one or two characters therefore gets a suggestion only when the folded names are equal, and a five-letter name such as `Clock` tolerates one edit.

Among the candidates within that limit, only those at the smallest distance are worth offering. `NameSuggestions` therefore starts with the limit as its bound, and each closer name lowers the bound and drops the names collected so far. Ties are kept in the order in which they are considered, up to three. That is catalogue order for `place` and the order of `instances_` for `instance`, so the message is deterministic and a test can compare it.

Take a module that contains `Radio_COM1`, and a call that places `radio com1`. Assuming `find` refuses that spelling, as it should because of the blank alone, the present message is `no gauge named "radio com1" in ` followed by the path. With the suggestions, both names fold to `radio_com1`, the distance is 0, and the same message continues with ` (did you mean "Radio_COM1"?)`.

As a second example, suppose `Radio_COM1#2` is the only gauge still placed and something asks for the instance `Radio_COM1`. Today the text is `no placed gauge named "Radio_COM1"` and ends there. Afterwards it ends with ` (did you mean "Radio_COM1#2"?)`. If the only placed gauge were called `Clock`, the lengths 10 and 5 would differ by more than the limit of 3, and the message would be the same as today to the last character.

The suggestion is always appended after the existing text. Code or tests that search for the present wording inside the message still find it, and the exception type does not change. An exact comparison of the whole message would differ only where a near name exists. It still has to be checked whether any test does that with a name close to a real one.

The cost falls on the failure path alone. `place` builds suggestions only inside the branch for a null header, and `instance` only after its loop has ended without a match, so a successful lookup does no extra work. Extremely long requested names are also harmless: `name_distance` compares the lengths first, and a difference above the limit returns before the vector is allocated.

Lifetimes deserve a look, because `NameSuggestions` stores views and not strings. The views point into the module's gauge records or into the names of live instances, and `text()` copies them into the message before either can go away. I also skip a header whose `name` is null, since the field defaults to null and building a view from it would be undefined. The requested name is only read during the call, so a temporary string from the caller is fine as well.

Tests should pin down both messages. For `place` I would check a name that differs only in case and underscores, a name with two letters swapped, and a name close to nothing, which must give today's exact text. For `instance` I would remove the first of two instances and ask for it by name, then ask for a number that was never placed. A case with more than three equally near instances should confirm that three names are offered, joined with a comma and the word "or".

@@ -5,7 +5,8 @@
  * active_host. Instances of one gauge share the module's header and string elements, so bind
  * points these at the right instance first. place prepares the element list, variable slots and
  * text buffers that update_elements uses on each cycle. The globals are unguarded, so hosts belong
- * on one thread.
+ * on one thread. A gauge or instance name that is not known is refused with a HostError, whose
+ * message offers the nearest known names when there are any.
  */
 #include "host/panel_host.h"
 
@@ -30,6 +31,11 @@
 constexpr std::size_t max_failure_records = 64;
 // Limits a string element's buffer, whatever length it declares; the terminator comes on top.
 constexpr std::size_t max_string_characters = 256;
+// A known name is offered in place of an unknown one only when it is at most this many characters
+// away from it; for a name shorter than nine characters the limit is a third of its length.
+constexpr std::size_t max_suggestion_distance = 3;
+// Limits the names one message offers, however many are equally near.
+constexpr std::size_t max_suggestions = 3;
 
 // The host whose call into the module is running; the services reach it here.
 Host* active_host = nullptr;
@@ -154,6 +160,70 @@
     show(shown.value, value.value, changed);
 }
 
+// The character as suggestions compare it: ASCII letters without regard to case, and a blank or a
+// hyphen like the underscore that gauge names use.
+char folded(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == ' ' || character == '-' ? '_' : character;
+}
+
+// NAME for NAME#2, so that a wrong or missing instance number does not count as a difference.
+std::string_view without_number(std::string_view name) { return name.substr(0, name.find('#')); }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Names
+// whose lengths alone differ by more than limit are not compared and give limit + 1.
+std::size_t name_distance(std::string_view from, std::string_view to, std::size_t limit) {
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Collects the known names nearest to one that was not found, for the error message. It holds
+// views, so the names must outlive it.
+class NameSuggestions {
+public:
+    explicit NameSuggestions(std::string_view wanted)
+        : wanted_(without_number(wanted)),
+          nearest_(std::min(max_suggestion_distance, wanted_.size() / 3)) {}
+
+    // Only the names at the smallest distance stay, in the order they were considered.
+    void consider(std::string_view name) {
+        const std::size_t distance = name_distance(wanted_, without_number(name), nearest_);
+        if (distance > nearest_) return;
+        if (distance < nearest_) names_.clear();
+        nearest_ = distance;
+        if (names_.size() < max_suggestions) names_.push_back(name);
+    }
+
+    // The end of the message, such as: (did you mean "A", "B" or "C"?). Empty when no name is near.
+    std::string text() const {
+        if (names_.empty()) return {};
+        std::string joined;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) joined += i + 1 == names_.size() ? " or " : ", ";
+            joined += "\"" + std::string(names_[i]) + "\"";
+        }
+        return " (did you mean " + joined + "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t nearest_;  // the smallest distance so far; at first the limit
+    std::vector<std::string_view> names_;
+};
+
 // The element's sources in the order of its record.
 int element_sources(Element* element, HostVariable* (&sources)[3]) {
     switch (element->kind) {
@@ -242,8 +312,13 @@
 // the instance is removed, since the list holds pointers.
 GaugeInstance& Host::place(std::string_view gauge_name, std::optional<std::string> parameters) {
     GaugeHeader* header = module_->find(gauge_name);
-    if (!header)
-        throw HostError("no gauge named \"" + std::string(gauge_name) + "\" in " + module_->path());
+    if (!header) {
+        NameSuggestions suggestions(gauge_name);
+        for (const GaugeHeader* known : module_->gauges())
+            if (known->name) suggestions.consider(known->name);
+        throw HostError("no gauge named \"" + std::string(gauge_name) + "\" in " + module_->path() +
+                        suggestions.text());
+    }
     auto gauge = std::make_unique<GaugeInstance>();
     // Counts this instance with those already placed from the same header. With NAME and NAME#3
     // left, same is 3, NAME#3 is taken, and the loop below settles on NAME#4.
@@ -308,7 +383,11 @@
 GaugeInstance& Host::instance(std::string_view instance_name) {
     for (auto& gauge : instances_)
         if (gauge->name == instance_name) return *gauge;
-    throw HostError("no placed gauge named \"" + std::string(instance_name) + "\"");
+    // With NAME removed and NAME#2 kept, asking for NAME offers NAME#2.
+    NameSuggestions suggestions(instance_name);
+    for (const auto& gauge : instances_) suggestions.consider(gauge->name);
+    throw HostError("no placed gauge named \"" + std::string(instance_name) + "\"" +
+                    suggestions.text());
 }
 
 // Sends the remove service while the instance is still whole, then destroys it. The name passed in
